The connection-reset tests register a client listener on the adapter but do not cover a client that unregisters before a later asynchronous reset. Please add coverage with two registered listeners. Both should hear the completion of a first reset. After one is removed, the next reset should reach just the remaining one. A client that has unregistered relies on getting no late completion event.

StartAdapter registers recorder_ with AddListener and receives a cookie in a local variable, which is lost as soon as the function returns. That cookie is the value RemoveListener takes, so a test built on StartAdapter has no way to unregister recorder_. The gap matters most for an asynchronous reset, because its completion event comes from a worker thread after ResetConnection has already returned to the client.

I keep the cookie in a fixture member, listener_cookie_, next to workers_started_. StartAdapter fills it, and its signature stays as it is, so the existing calls need no change. Returning the cookie from StartAdapter is the obvious alternative, but the function uses ASSERT_EQ, which needs a void function. I could also leave the fixture alone and remove just a second listener that the test registers itself. Removing recorder_ is the stronger check, because it was registered first and the listener behind it has to survive the removal.

The test registers a second CClientRecorder and runs two asynchronous resets. The first run is the control: both recorders must hold at least one KrlAdptEvt_ConnectionResetComplete, otherwise silence after the removal would prove nothing. Then recorder_ is removed by its cookie, both event lists are cleared, and the reset runs again. Now recorder_ must hold no completion and the other recorder at least one. If RemoveListener ignored the cookie, the recorder_ check would fail. If it dropped the wrong listener or all of them, the check on the other recorder would fail.

Proving that an event does not arrive needs a definite end point, and a fixed sleep would be slow and unreliable. I use WaitForWorkersToExit after each run, since an exited worker should already have delivered its completion event. That wait depends on trace lines reaching recorder_ through the API root, where it is registered separately with SetListener, so removing it from the adapter should not disturb the wait. The removal happens on the test thread between the runs, which respects the rule that a listener must not be removed from inside a callback. I register the connection manager so that both runs take the full reset path, and the test also ends with no worker still running.

As an example, suppose AddListener hands out cookie 1 for recorder_. Today the 1 lands in the local cookie and is gone when StartAdapter returns. With the member, listener_cookie_ still holds 1 and RemoveListener(1) is possible later. If each run fires one completion, the counts after the first run are 1 for recorder_ and 1 for the other recorder, and after the removal and the second run they are 0 and 1. I compare with "greater than zero" instead of an exact 1, because this test is about who hears the event and not how often a run fires it.

@@ -51,8 +51,7 @@
 
     void StartAdapter() {
         StartWithAdapter();
-        LONG cookie = 0;
-        ASSERT_EQ(adapter_->AddListener(recorder_.Get(), &cookie), S_OK);
+        ASSERT_EQ(adapter_->AddListener(recorder_.Get(), &listener_cookie_), S_OK);
     }
 
     void RegisterConnectionManager() {
@@ -86,6 +85,7 @@
         return adapter_->GetOID(kOidGenMediaConnectStatus, buffer.Ptr());
     }
 
+    LONG listener_cookie_ = 0;  // the recorder's registration on the adapter
     size_t workers_started_ = 0;
     HRESULT (*unregister_connection_manager_)() = nullptr;
 };
@@ -150,6 +150,30 @@
     EXPECT_TRUE(WaitForWorkersToExit());
 }
 
+TEST_F(KrlAdapterResetTest, ARemovedListenerHearsNoCompletionWhileAnotherStillDoes) {
+    RegisterConnectionManager();
+    StartAdapter();
+    const ComPtr<CClientRecorder> other = CClientRecorder::Create();
+    LONG other_cookie = 0;
+    ASSERT_EQ(adapter_->AddListener(other.Get(), &other_cookie), S_OK);
+    EXPECT_NE(other_cookie, listener_cookie_);
+
+    // A worker that has exited has delivered its completion event to every listener.
+    ASSERT_EQ(StartAsyncReset(), S_OK);
+    ASSERT_TRUE(WaitForWorkersToExit());
+    EXPECT_GT(ResetCompletions(recorder_->adapter_events.Items()), 0u);
+    EXPECT_GT(ResetCompletions(other->adapter_events.Items()), 0u);
+
+    // The recorder leaves the adapter only: the root still traces to it.
+    ASSERT_EQ(adapter_->RemoveListener(listener_cookie_), S_OK);
+    recorder_->adapter_events.Clear();
+    other->adapter_events.Clear();
+    ASSERT_EQ(StartAsyncReset(), S_OK);
+    ASSERT_TRUE(WaitForWorkersToExit());
+    EXPECT_EQ(ResetCompletions(recorder_->adapter_events.Items()), 0u);
+    EXPECT_GT(ResetCompletions(other->adapter_events.Items()), 0u);
+}
+
 TEST_F(KrlAdapterResetTest, ASecondResetWhileTheFirstStillRunsIsRefused) {
     RegisterConnectionManager();
     StartAdapter();
